The EffectCore tests check the meter and the silent preset change, but they say nothing about the host's bypass switch. A broken bypass crossfade would click in the host and go unnoticed here. Cover the gradual switch in both directions and the immediate switch to processed.

EffectCore lets the host flip bypass through setBypassed, which hands both arguments to a BypassRamp member. That ramp moves its amount from 0 (processed) to 1 (dry) by one step per sample, unless the caller asks for an immediate switch. The meter test stops at getLatencySamples and the next test starts on the silent preset change, so neither touches bypass. If the ramp jumped or overshot, these tests would probably still pass.

The amount cannot be read from outside, because bypassRamp is protected. A derived core is the intended way to follow it, so a small test subclass beside CountingOwner that advances the ramp and returns the amount fits the design. Testing a bare BypassRamp would be simpler, but it would skip the forwarding in EffectCore::setBypassed.

The sample rate matters for exact comparisons. The ramp lasts 0.005 s, rounded to whole samples. At 48 kHz the step is 1/240, which has no exact binary form, so the accumulated amount could miss 1.0 after 240 steps and the expected sample count would depend on rounding. At 1600 Hz the ramp is 8 samples and the step is exactly 0.125, so EXPECT_EQ is safe. I set that rate directly on the ramp, because what EffectCore::setSampleRate does with it would still have to be checked.

After setBypassed (true, false), isBypassed must be true at once, since it reports the switch and not the ramp. The next eight amounts are 0.125, 0.25 and so on up to 1.0, and a ninth step must stay at 1.0. Switching back gradually gives 0.875 on the following sample. An immediate switch to processed from there must give 0.0, whereas one more ordinary step would give 0.75, so the check really tells the two modes apart. Today no input of this kind is checked in either place.

@@ -11,6 +11,13 @@
     {
         int applied = 0;
         void applyCurrentPreset() override { ++applied; }
+    };
+
+    // At 1.6 kHz the 5 ms bypass ramp takes 8 samples, in exact steps of 0.125.
+    struct RampingCore : public EffectCore
+    {
+        RampingCore() { bypassRamp.setSampleRate (1600.0); }
+        double nextBypassAmount() { bypassRamp.advance(); return bypassRamp.getAmount(); }
     };
 
     // Runs the fade sample by sample at 44.1 kHz and returns the gains.
@@ -52,6 +59,23 @@
     EXPECT_EQ (right, 0.25f);
 
     EXPECT_EQ (core.getLatencySamples(), 0);
+}
+
+TEST (EffectCore, TheBypassSwitchRampsUnlessItIsImmediate)
+{
+    RampingCore core;
+    core.setBypassed (true, false);
+    EXPECT_TRUE (core.isBypassed());   // the switch, before the ramp has moved
+
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ (core.nextBypassAmount(), i / 8.0) << i;
+
+    EXPECT_EQ (core.nextBypassAmount(), 1.0);   // stays fully bypassed
+    core.setBypassed (false, false);
+    EXPECT_FALSE (core.isBypassed());
+    EXPECT_EQ (core.nextBypassAmount(), 0.875);
+    core.setBypassed (false, true);
+    EXPECT_EQ (core.nextBypassAmount(), 0.0);   // a ramp step would give 0.75
 }
 
 TEST (EffectCore, ASilentChangeFadesOutHoldsAndFadesIn)
